The area record tests cover an ordinary record in both directions, but say little about its limits. On writing, the only overlong text they try is a tag, and on reading, no stored length exceeds what its field holds. A record that ends early is not tried either. Please pin down these limits for the five text fields: a text that just fits, a text one character too long, and a stored length that is too large. Also check that a shortened record leaves the reader not ok. Otherwise a damaged or overfull record could corrupt neighbouring fields unnoticed.

The opening comment of this test file states its scope: a record built by hand must equal what WriteAreaRecord produces, and reading it back must give the same record, use exactly 398 bytes and leave the reader ok. That is a sound check of the layout, but it describes a well-formed record only. What happens at the edges of the format is mostly left out.

The one existing test about limits is TextFieldsAreCutAndZeroed. It sets Tag to 70 characters and Desc to the single letter "d". So Tag is the only field whose text is too long there, while Desc is used to check the zero bytes from 188 up to Origin at 247. Path, Origin and RuleFile are never given an overlong text in that test, and neither is Desc.

This matters because a short text hides a missing cut. If a field's width were wrong, every later offset would shift and the comparison with HandMadeRecord would fail. If the width were right but the length byte came from the uncut text, a short Path would still produce the correct bytes. Only a text above the capacity separates the two cases.

The reading side has a similar gap. The length byte comes from stored data, so it can hold any value up to 255, whatever the field can take. The pstring function of bytes::Reader cuts such a length to the capacity, and ReadAreaRecord probably relies on it for each text. I want the record tests to state that outcome themselves, because a change in how the record is read could lose it.

I describe the five text fields in a small table with name, offset, capacity and a pointer to the AreaRecord member. The alternative is to repeat the Tag checks by hand for each field, as the present test does, but that gives five near copies in which a wrong offset is easy to miss. The capacities are literal numbers, 60 or 79, and not the constants from the header. A test that takes its expectations from the same constants as the code could not notice a wrong constant.

The expected bytes come from HandMadeRecord, with one text field filled to its capacity with the letter X and its length byte set by the test. Starting from that record and not from an empty one is deliberate. The fields around the text then hold known, mostly non-zero values, and comparing the whole record shows any damage to them.

For writing, each field gets a text of exactly its capacity and then one that is one character longer. Both must produce the same bytes. Take RuleFile at offset 316 with 80 characters: the length byte must be 79, the last stored character sits at 395, and LinkCount at 396 must still be 2. The present tests never write that input, so a wrong length byte of 80 would go unnoticed.

For reading, each field is tried with the lengths 3, its capacity, its capacity plus one, and 255, always over a field full of X. With length 3 the text must be "XXX", which shows that bytes behind the stated length are ignored. With 255 in Path, the text must be 79 characters long. In every case the rest of the record must match, the reader must stay ok, and its position must be kAreaRecordSize.

The reader staying ok for an excessive length deserves an explicit check. The field still occupies its full width, so nothing is read past the end and only the text is cut. A stricter rule that rejects such a record is conceivable, but the present behaviour of pstring is to cut, and these tests should record it without changing it.

The short record is a different case. The header states that a short read leaves ok() false. I shorten the hand-made record one byte at a time, from 397 bytes down to none, and expect the flag to be cleared each time and the position never to pass the end. At 397 bytes only the second byte of LinkCount is missing, which is the narrowest failure. Trying every size also covers cuts inside a text, inside an address and between two fields.

I leave the field values after a short read unchecked. The header promises the cleared flag, not which values survive, so an expectation about them would fix an accident of the implementation. For the same reason I use capital letters in all the new texts: the header describes Tag as upper case, and a lower-case text would raise a question that does not belong here.

The existing checks stay as they are, including the one on the 70-character tag, and nothing outside the tests has to change. The loops over the table need the field name in their failure messages, since otherwise a mismatch would not say which of the five texts caused it. The expected text on reading is the smaller of the length and the capacity, so std::min and its header are needed. The opening comment also has to mention the limits, because its present wording covers the ordinary record only.

@@ -2,11 +2,15 @@
  * Pins the byte layout. A record built by hand from the offsets in area_record.h must equal what
  * WriteAreaRecord produces for the matching AreaRecord. Reading it back must give that record, use
  * exactly 398 bytes and leave the reader ok.
+ *
+ * Pins the limits too. A text is cut to the capacity of its field, both when it is written and when
+ * a stored length byte is too large, and a record that ends early leaves the reader not ok.
  */
 #include "shared/config/area_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,32 @@
   return rec;
 }
 
+// A text field of the record. Offset is that of its length byte, Capacity the number of characters
+// that fit behind it.
+struct TextField {
+  const char* Name;
+  size_t Offset;
+  size_t Capacity;
+  std::string AreaRecord::*Member;
+};
+
+// The capacities are literal, like the offsets, so a wrong constant in area_record.h would show.
+constexpr TextField kTextFields[] = {
+    {"Tag", 0, 60, &AreaRecord::Tag},
+    {"Path", 63, 79, &AreaRecord::Path},
+    {"Desc", 186, 60, &AreaRecord::Desc},
+    {"Origin", 247, 60, &AreaRecord::Origin},
+    {"RuleFile", 316, 79, &AreaRecord::RuleFile},
+};
+
+// HandMadeRecord with one text field full of 'X' and the given length byte in front of it.
+std::vector<uint8_t> RecordWithFilledText(const TextField& field, size_t length) {
+  std::vector<uint8_t> b = HandMadeRecord();
+  PutPString(b, field.Offset, std::string(field.Capacity, 'X'));
+  b[field.Offset] = static_cast<uint8_t>(length);
+  return b;
+}
+
 }  // namespace
 
 TEST(AreaRecord, WritesEveryFieldAtItsOffset) {
@@ -95,12 +125,45 @@
   EXPECT_EQ(w.data(), HandMadeRecord());
 }
 
+TEST(AreaRecord, WritesTextUpToItsCapacity) {
+  for (const TextField& field : kTextFields) {
+    const std::vector<uint8_t> expected = RecordWithFilledText(field, field.Capacity);
+    // A text of exactly the capacity fits. One character more is cut and must not reach the field
+    // behind it.
+    for (size_t extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE(testing::Message() << field.Name << ", extra " << extra);
+      AreaRecord rec = ExpectedRecord();
+      rec.*field.Member = std::string(field.Capacity + extra, 'X');
+      bytes::Writer w;
+      WriteAreaRecord(w, rec);
+      EXPECT_EQ(w.data(), expected);
+    }
+  }
+}
+
 TEST(AreaRecord, ReadsHandMadeRecord) {
   const std::vector<uint8_t> b = HandMadeRecord();
   bytes::Reader r(b);
   EXPECT_EQ(ReadAreaRecord(r), ExpectedRecord());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.pos(), kAreaRecordSize);
+}
+
+TEST(AreaRecord, ReadsTextUpToItsCapacity) {
+  for (const TextField& field : kTextFields) {
+    // Length 3 leaves letters behind the text, which must be ignored. The last two lengths are
+    // more than the field holds.
+    for (const size_t length : {size_t{3}, field.Capacity, field.Capacity + 1, size_t{255}}) {
+      SCOPED_TRACE(testing::Message() << field.Name << ", length " << length);
+      AreaRecord expected = ExpectedRecord();
+      expected.*field.Member = std::string(std::min(length, field.Capacity), 'X');
+      const std::vector<uint8_t> b = RecordWithFilledText(field, length);
+      bytes::Reader r(b);
+      EXPECT_EQ(ReadAreaRecord(r), expected);
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r.pos(), kAreaRecordSize);
+    }
+  }
 }
 
 TEST(AreaRecord, TextFieldsAreCutAndZeroed) {
@@ -118,3 +181,15 @@
   // Origin at 247 must stay zero.
   for (size_t i = 188; i < 247; ++i) EXPECT_EQ(b[i], 0) << i;
 }
+
+TEST(AreaRecord, ShortRecordLeavesReaderNotOk) {
+  std::vector<uint8_t> b = HandMadeRecord();
+  // Every size from 397 bytes down to none is too short.
+  while (!b.empty()) {
+    b.pop_back();
+    bytes::Reader r(b);
+    ReadAreaRecord(r);
+    EXPECT_FALSE(r.ok()) << b.size();
+    EXPECT_LE(r.pos(), b.size());
+  }
+}
